MultiPeakFit chooses start amplitudes from the data only if no peak has a positive one. If a caller knows some heights and passes 0 for the rest, those zeros go to the minimiser as they are, so known peaks must compete for signal that belongs to the missing ones.

In a fit without normalisation, a peak passed as 0 beside a positive one should start from the height the data still show at its shifted position once the known peaks are accounted for. It should stay at 0 if that position is outside the data or nothing positive remains. Given non-zero starts must stay untouched.

MultiPeakFit decides about start amplitudes with one flag for the whole group. The loop sets anyPositive as soon as one amplitude is above 0, and MpfGuessAmplitudes runs only if the flag is still false. After that, every amplitude is copied into par unchanged. A caller who passes one known height and leaves the other peaks at 0 therefore gets no guess for those peaks.

A zero is a poor start here. The amplitudes always take the first m places in the fit vector, so a 0 is never a way to hold a peak out of the fit. The widths and the shift are shared by the group, so when they are fitted, the early steps can stretch or move the known peaks to cover signal that belongs to the empty one. The minimiser may still recover, but it starts from a worse place than if the caller had given no heights at all.

Simply calling MpfGuessAmplitudes whenever a zero is present is not enough. Its declared contract is to skip peaks that already have a positive amplitude, but its residual starts as y minus the baseline, so heights supplied by the caller are not taken off. A missing peak on the flank of a known one would be credited with the flank as well. I could subtract the given peaks inside that function, but it is called directly by tests and its results should not move. I prefer a local helper, GuessMissingAmplitudes, which subtracts the given peaks from y and passes only the missing positions and the remaining data to the existing guess.

Take Gaussians of FWHM 2 at positions 3 and 4 with heights 10 and 4, a held zero baseline, no shift, and samples at the integers 0 to 10. The known peak has fallen to half its height one unit away, so y is 9 at x = 4. With start amplitudes 10 and 0, the present code starts the fit at 10 and 0. Guessing on the raw data would give the second peak 9. Subtracting the known peak first leaves 4 at x = 4, so the fit starts at 10 and 4.

The given height may also be too large. With 20 instead of 10 in the same data, the remainder at x = 4 is 9 - 10 = -1. The fitted heights are absolute values of the parameters, so a start of -1 would really mean a peak of height 1 where the data leave no room for one. I therefore accept only positive guesses, and the second peak keeps the 0 that it has today. For the same reason, a negative amplitude next to a positive one already stands for a height: it is subtracted by its absolute value and is not treated as missing.

A peak whose shifted position falls in no interval between samples has no local data to guess from, so it also keeps its 0. The test for that is the same half-open search that MpfGuessAmplitudes does in a nested loop, so I move the search into IntervalOf and use it in both places. The comparisons stay x[k] <= p and p < x[k + 1], and the result is still the first match or -1, so the existing guess is unaffected. A position exactly on the last sample counts as outside.

Normalised fits stay as they are when some amplitude is positive. There the heights are multiplied by a scale that matches the model's area to the data, so the caller's amplitudes may be relative values. Subtracting them from y as if they were data heights could give the missing peak a wildly wrong share. Groups with no positive amplitude take the same call with the same peak7 values as before, whether normalised or not.

A test should pin down the overlapping case by fitting from 10 and 0 and checking that both heights are recovered. The cases that keep their 0 are worth fitting too: a position beyond the data, and a known height that leaves nothing positive. Callers who mix zeros with positive starts will notice a different start point, and so possibly slightly different converged digits. A stored result that relies on such a mix, if there is one, still has to be checked against its tolerance.

@@ -56,6 +56,13 @@
     }
     return value;
   });
+}
+
+// The first k with x[k] <= p < x[k+1], or -1 when no interval holds p.
+int IntervalOf(int n, const double* x, double p) {
+  for (int k = 0; k + 1 < n; ++k)
+    if (x[k] <= p && p < x[k + 1]) return k;
+  return -1;
 }
 
 // Sum of both widths of the peak at the nominal position p, in fractional sample indices.
@@ -113,6 +120,31 @@
     }
     return 0;
   });
+}
+
+// Start amplitudes for the peaks given as 0 beside peaks of known height: the known peaks are
+// taken off the data and the guess sees what they leave. A peak keeps its 0 when its position
+// lies outside the data or nothing positive is left there. peak7 as for MpfGuessAmplitudes.
+void GuessMissingAmplitudes(const MpfData& d, double* amplitudes, const double* peak7) {
+  const double shift = peak7[5];
+  std::vector<int> missing;
+  std::vector<double> positions, heights(d.m), rest(d.n);
+  for (int k = 0; k < d.m; ++k) {
+    heights[k] = std::fabs(amplitudes[k]);
+    if (amplitudes[k] == 0 && IntervalOf(d.n, d.x, d.positions[k] + shift) >= 0) {
+      missing.push_back(k);
+      positions.push_back(d.positions[k]);
+    }
+  }
+  if (missing.empty()) return;
+  for (int i = 0; i < d.n; ++i)
+    rest[i] = d.y[i] - SumOfPeaks(d.x[i], 0, 0, d.m, d.positions, shift, heights.data(), peak7[3],
+                                  peak7[4], peak7[6]);
+  std::vector<double> guesses(missing.size(), 0.0);
+  MpfGuessAmplitudes(d.n, d.x, rest.data(), static_cast<int>(missing.size()), positions.data(),
+                     guesses.data(), peak7);
+  for (size_t j = 0; j < missing.size(); ++j)
+    if (guesses[j] > 0) amplitudes[missing[j]] = guesses[j];
 }
 
 // Residuals y_i - model(x_i) of the whole group for one fit vector.
@@ -194,16 +226,8 @@
   std::vector<double> r(n);
   for (int i = 0; i < n; ++i) r[i] = y[i] - (slope * x[i] + offset);
   // The interval x[k] <= position + shift < x[k+1] of every peak (-1: none), found once.
-  std::vector<int> interval(m, -1);
-  for (int j = 0; j < m; ++j) {
-    const double p = positions[j] + shift;
-    for (int k = 0; k + 1 < n; ++k) {
-      if (x[k] <= p && p < x[k + 1]) {
-        interval[j] = k;
-        break;
-      }
-    }
-  }
+  std::vector<int> interval(m);
+  for (int j = 0; j < m; ++j) interval[j] = IntervalOf(n, x, positions[j] + shift);
   double peak[7] = {0, 0, 0, wLo, wHi, 0, mu};
   for (int round = 0; round < m; ++round) {
     int best = -1;
@@ -276,11 +300,14 @@
 
   bool anyPositive = false;
   for (int k = 0; k < m; ++k) anyPositive = anyPositive || amplitudes[k] > 0;
+  const double peak7[7] = {
+      d.offset.value, d.slope.value, 0, d.wLo.value, d.asymmetric ? d.wHi.value : d.wLo.value,
+      d.shift.value,  d.mu.value};
+  // Given amplitudes of a normalised group may be relative: they cannot be taken off the data.
   if (!anyPositive) {
-    const double peak7[7] = {
-        d.offset.value, d.slope.value, 0, d.wLo.value, d.asymmetric ? d.wHi.value : d.wLo.value,
-        d.shift.value,  d.mu.value};
     MpfGuessAmplitudes(n, x, y, m, positions, amplitudes, peak7);
+  } else if (!d.normalise) {
+    GuessMissingAmplitudes(d, amplitudes, peak7);
   }
 
   std::vector<double> par(d.nbrPar);
